A plain variable constructed with a null data type reports that null NodeId as its DataType, even when its initial value plainly has a type. Clients then learn nothing about what the variable holds. When the data type is null and the initial value is not empty, the variable should report the type of that value. A data type given explicitly must stay exactly as passed.

The constructor of UaVariablePlain copies the dataType parameter straight into m_dataType, and the body separately assigns the initial value to m_cachedValue. Nothing connects the two. If a caller has a value but passes UaNodeId() as the data type, the null id becomes the variable's DataType for good, because m_dataType is set only here. The information needed for a better answer is already in the value parameter. UaDataVariableCache, the other cached variable, already takes its data type from its initial value, so the two classes differ without a clear reason.

I resolve the type in the initializer list, through a small file-local function that takes dataType and value. It returns dataType unchanged unless it is null, and otherwise asks the variant inside the data value for its own dataType(). Doing this at construction keeps m_dataType a fixed member that can be read without a lock. Resolving it later, in the getter, would mean reading m_cachedValue, which is guarded by the shared mutex, and the reported type could then change after a later write. The function uses only the constructor's parameters, so neither the order of the members nor the later assignment of m_cachedValue matters.

Take an initial value holding the Double 21.5 and a null dataType. Today m_dataType is the null NodeId; with the change it is the NodeId that the variant gives for Double. If the same value comes with an explicit data type of Int32, m_dataType is Int32 both before and after. That mismatch is still accepted, because the constructor assigns the value without going through setValue and therefore runs no type check. I extend the comment in the body to say this, so that nobody reads the new behaviour as validation.

An empty variant has no type to offer, for instance when the data value carries only a bad status. I test isEmpty() explicitly and keep the null NodeId in that case instead of relying on what dataType() returns for an empty variant. The type is not filled in when a value arrives later. I leave valueRank alone: it is an integer for which negative numbers are legitimate ranks, so the constructor has no way to recognise one that the caller left out.

There is one consequence for callers. setValue checks a new value against the variable's data type, so a variable built with a null type will have later values checked against the type of its first value. A caller that passes null to mean "any type" should name the base data type instead, and whether any caller does so still has to be checked. Tests should pin down three constructions: a null type with a Double value reports Double, an explicit type that differs from the value's type is reported as given, and a null type with an empty value stays null.

@@ -1,6 +1,7 @@
 /*
  * Builds a variable whose attributes are fixed members set once and whose value sits in the
- * inherited cache, and routes attribute writes. Value goes through the cache's setValue,
+ * inherited cache, and routes attribute writes. A data type passed as null is taken from the
+ * initial value when that value has one. Value goes through the cache's setValue,
  * AccessLevel and UserAccessLevel are stored as atomic bytes under the shared mutex, and every
  * other attribute falls to the plain-node base.
  */
@@ -10,6 +11,22 @@
 #include "attributewriterules.h"
 #include "uaplainnodes.h"
 
+namespace
+{
+// The data type the variable reports for its whole life: the given one, or, when that is null, the
+// type of the initial value.
+UaNodeId resolveDataType(const UaNodeId& dataType, const UaDataValue& initialValue)
+{
+    if (!dataType.isNull())
+        return dataType;
+    const UaVariant value = initialValue.value();
+    // An empty value names no type, so the null NodeId stays.
+    if (value.isEmpty())
+        return dataType;
+    return value.dataType();
+}
+} // namespace
+
 UaVariablePlain::UaVariablePlain(const UaNodeId& nodeId, const UaQualifiedName& browseName,
                                  const UaLocalizedText& displayName, const UaLocalizedText& description,
                                  const UaNodeId& typeDefinitionId, const UaDataValue& value,
@@ -17,12 +34,13 @@
                                  OpcUa_Byte userAccessLevel, OpcUa_Double minimumSamplingInterval,
                                  bool historizing)
     : UaPlainNode(nodeId, browseName, displayName, description), m_typeDefinitionId(typeDefinitionId),
-      m_dataType(dataType), m_valueRank(valueRank), m_accessLevel(accessLevel),
+      m_dataType(resolveDataType(dataType, value)), m_valueRank(valueRank), m_accessLevel(accessLevel),
       m_userAccessLevel(userAccessLevel), m_minimumSamplingInterval(minimumSamplingInterval),
       m_historizing(historizing)
 {
     // The value is assigned in the body because m_cachedValue belongs to the cache base; plain
-    // assignment bypasses setValue, so no type check runs and no sampling item is told.
+    // assignment bypasses setValue, so no type check runs and no sampling item is told. A data type
+    // given by the caller is therefore kept even when the value is of another type.
     m_cachedValue = value;
 }
 
